Three tests that expect a write to throw a CFileException each carry their own try, FAIL and catch scaffolding: the full device test, the injected failure test and the test that write errors name the target. The checks that matter sit inside the catch handlers, and the last of these tests fails without any message if nothing is thrown. Please remove this repetition so that the checks on the caught error read as straight-line code. Every existing check must stay, and a write that does not throw must still fail the test, with a message saying what was expected.

Three tests here share one shape: they call Write inside a try, follow it with FAIL in case nothing was thrown, and put the real expectations in a catch for `const CFileException&`. The full device test does this for "/dev/full", the injected failure test for a file reported as "picture.bmp", and the safe writer test for an error that must carry the target's path. The only things that differ are the write itself, the failure text and the expectations on the error.

The cost is mostly in reading. What each test is about, namely the cause, the system error and the file name, sits one level deeper inside an exception handler, while the surrounding lines only serve to get hold of the exception object. The copies have also drifted apart: two of them explain in the FAIL message what should have happened, and the safe writer one has a bare `FAIL()`, so a Write that wrongly succeeded there would be reported as a failure with no explanation.

EXPECT_THROW is the obvious candidate, and the injected failure test already uses it for its second write of "i". However, it only checks the type of the exception and does not hand the object back, so m_cause, m_lOsError and m_strFileName would be out of reach. Replacing the three blocks with it would therefore lose checks. I could place a try and catch inside the EXPECT_THROW statement, but that would only move the scaffolding around.

Instead I want a small function template, ErrorFrom, which runs a callable, catches a CFileException and returns it by value. Each test then holds the error in a local constant and states its expectations directly below. I take a callable rather than a CFile and a buffer because the writes then stay exactly as they are, including their lengths, and because the safe writer test reaches its file through `writer.File()`. The lambda captures by reference, which is harmless since it runs before ErrorFrom returns.

The case without an exception needs some care. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a CFileException. ADD_FAILURE records the same kind of message without returning, after which ErrorFrom gives back an error built from CFileException::none, 0 and an empty name. The expectation text is an argument, because the failure is now reported at a line inside ErrorFrom, and the message has to tell the reader which expectation was broken. The two existing texts stay word for word, and the safe writer test takes the one about the injected failure.

This does change what happens after such a failure. Today FAIL leaves the test at once, whereas now the test goes on with the placeholder error. In the full device test the expectations of diskFull, ENOSPC and "/dev/full" would then fail as well, and the injected failure test would still try its second write. That adds some lines to the output of a test that is already red, but it cannot turn a failing test green, because ADD_FAILURE has already marked it. I accept that in exchange for the simpler bodies.

Take the injected failure test as an example. The allowance is 4 bytes with the cause hardIO, and the test writes the 8 bytes "abcdefgh". At present the throw lands in the handler, where m_cause is compared with hardIO and m_strFileName with "picture.bmp". With ErrorFrom the same throw is caught inside the template, the copy carries the same two members, and the same comparisons run after the call. If Write returned normally instead, both versions would report "the injected failure must throw".

The safe writer test shows the one difference in diagnostics. Its allowance is 0 bytes, so writing "x" must throw, and the error's name has to equal path. That comparison is unchanged when the exception arrives. If it did not arrive, the present code would report an empty failure, while the new code reports the expectation text and then also shows the placeholder's empty name next to path.

Returning by value relies on CFileException being copyable and keeping its text when copied, since the full device test also searches what() for "/dev/full". An exception type of this kind is probably a plain value with its message or name stored in it, but that is worth confirming against its declaration. An exception of any other type is not caught by ErrorFrom, just as the present handlers let it pass, so it still reaches the test framework.

One comment has to follow the code. The full device test says that a byte buffered until Close would let the test run on to FAIL, and there is no FAIL there any more, so it should say that the call would end without an exception. The reason for the check stays the same. No new test is needed, because the three tests themselves exercise the returned error, and their expectations on cause, system error, name and text should pass exactly as they stand.

@@ -68,6 +68,23 @@
 private:
     mode_t m_old;
 };
+
+// Runs the action and gives back the CFileException that it throws, so that a test can check the
+// members without a handler of its own. If nothing is thrown, the test fails with the expectation
+// as its message, and the error given back has no cause and no name. Exceptions of other types
+// pass through.
+template <typename Action>
+CFileException ErrorFrom(Action action, const char* expectation)
+{
+    try {
+        action();
+    } catch (const CFileException& error) {
+        return error;
+    }
+    // FAIL would return without a value, which this function cannot do.
+    ADD_FAILURE() << expectation;
+    return CFileException(CFileException::none, 0, "");
+}
 
 // ---- CFile ----
 
@@ -170,17 +187,13 @@
         GTEST_SKIP() << "no /dev/full";
     CFile file;
     ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
-    try {
-        // The error has to come out of Write itself. A byte merely buffered until Close would let
-        // the test run on to FAIL.
-        file.Write("x", 1);
-        FAIL() << "writing to a full device must throw";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::diskFull);
-        EXPECT_EQ(error.m_lOsError, ENOSPC);
-        EXPECT_EQ(error.m_strFileName, "/dev/full");
-        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos);
-    }
+    // The error has to come out of Write itself. With a byte merely buffered until Close, the call
+    // would end without an exception.
+    const CFileException error = ErrorFrom([&] { file.Write("x", 1); }, "writing to a full device must throw");
+    EXPECT_EQ(error.m_cause, CFileException::diskFull);
+    EXPECT_EQ(error.m_lOsError, ENOSPC);
+    EXPECT_EQ(error.m_strFileName, "/dev/full");
+    EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos);
 }
 
 TEST(File, InjectedFailureWritesTheAllowedBytesThenThrowsUnderTheReportedName)
@@ -192,13 +205,9 @@
     // Changes the name that errors carry; the bytes still go to the path that was opened.
     file.SetReportedName("picture.bmp");
     WriteFailure failure(4, CFileException::hardIO);
-    try {
-        file.Write("abcdefgh", 8);
-        FAIL() << "the injected failure must throw";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::hardIO);
-        EXPECT_EQ(error.m_strFileName, "picture.bmp");
-    }
+    const CFileException error = ErrorFrom([&] { file.Write("abcdefgh", 8); }, "the injected failure must throw");
+    EXPECT_EQ(error.m_cause, CFileException::hardIO);
+    EXPECT_EQ(error.m_strFileName, "picture.bmp");
     // The 4 allowed bytes are used up, so even a single byte now throws.
     EXPECT_THROW(file.Write("i", 1), CFileException) << "the failure lasts until turned off";
     // "abcd" reached the file before the first throw, and the second attempt added nothing.
@@ -298,14 +307,10 @@
     CSafeFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
     WriteFailure failure(0, CFileException::diskFull);
-    try {
-        writer.File().Write("x", 1);
-        FAIL();
-    } catch (const CFileException& error) {
-        // The bytes go to a file that is not the target until Commit, yet the error must carry the
-        // name the caller knows.
-        EXPECT_EQ(error.m_strFileName, path);
-    }
+    const CFileException error = ErrorFrom([&] { writer.File().Write("x", 1); }, "the injected failure must throw");
+    // The bytes go to a file that is not the target until Commit, yet the error must carry the
+    // name the caller knows.
+    EXPECT_EQ(error.m_strFileName, path);
 }
 
 TEST(SafeFileWriter, RefusesTargetsThatCannotBeWritten)
